Every ratio the benchmarks report rests on the memset, memcpy and memmove baselines, yet each rate is an average over a single timed window. One pause in that window lowers the reference for the whole run and makes every later ratio look too good, with nothing to reveal it. Baseline rates should withstand a brief disturbance while still taking at least a quarter of a second each. memmove also needs a benchmark of its own, as memset and memcpy have, and all three should report their ratios to the baselines, so a bad reference shows.

The figures from these benchmarks are mostly read as ratios, so the reference rates matter more than any single result. At present `measure` runs the operation once to warm up, then loops until `seconds` reaches 0.25 and returns `double(bytes) / seconds`. That is one average over one window of wall-clock time. The comment above `kBytes` says that a rate is timed on first request and kept for the whole process, so whatever goes wrong in that window stays in every ratio reported afterwards.

An example shows the size of the error. Suppose memset really runs at 10 GB/s and the process is descheduled for 50 ms inside the window. About 0.2 s of the 0.25 s does useful work, so roughly 2 GB is divided by 0.25 s and the rate comes out as 8 GB/s. A routine that writes 5 GB/s is then reported at 0.625 of memset instead of 0.5. Nothing in the output hints that the reference is wrong, and a second run may give a different ratio for identical code.

The second weakness is that a reader has no way to check the reference. `BM_memset` and `BM_memcpy` call `SetBytesProcessed` directly, so they show a throughput but no ratio to the stored rates. memmove has no benchmark at all, although the comment above `kBytes` says that the same operations are registered as benchmarks of their own. `do_memmove` therefore feeds a baseline that cannot be compared with anything.

I split the measurement into `kRounds` rounds, five of them, each lasting at least `kRoundSeconds`, which is 0.05 s. The rate is the median of the five. Five times 0.05 s keeps the lower limit of a quarter of a second, so the effort spent on each baseline stays about where it is. In the example, a single pause of 50 ms falls inside one round. That round reports a low rate, the other four report about 10 GB/s, and the median is about 10 GB/s. The 5 GB/s routine then shows 0.5.

I considered taking the best round instead. That is also immune to pauses, but it picks the luckiest moment, for example a short frequency boost, and would make every other benchmark look slightly worse than it is. The mean of the rounds would be no better than the present average. The median tolerates two bad rounds out of five in either direction, and an odd number of rounds means it is a measured value rather than an interpolation. Simply lengthening the single window would dilute a pause without removing its effect, and would cost time in every run.

Inside a round I keep the existing batch of sixteen passes between clock readings. A batch covers 32 MiB, which at 10 GB/s takes a little over 3 ms, so a round of 0.05 s holds about fifteen batches and overshoots its limit by at most one batch. On a very slow machine one batch may exceed 0.05 s. The loop checks the time after the batch, so such a round still completes one full batch and divides by its true duration.

The warm-up stays a single pass before the first round. The vectors are filled on construction, so their pages are already touched by then, and later rounds reuse the same buffers. If the first round is still slower than the rest, because the processor has not reached its normal clock, the median discards it as it would any other outlier. That is why I see no need for a separate warm-up period.

The barrier pair `DoNotOptimize` and `ClobberMemory` stands in three places today: in the measuring loop and in both benchmarks. A third benchmark would make it four. I move one pass and its barriers into `run_pass`, which the rounds and the benchmarks both use. This matters beyond tidiness: a benchmark that is to be checked against its baseline should execute the same operation with the same barriers. Today `BM_memset` repeats the `memset` call that `do_memset` presumably makes, and the two could drift apart.

For the benchmarks I use `report_bytes`, which `bench_support.h` declares as reporting throughput together with ratio counters to the baselines. `BM_memset`, `BM_memcpy` and `BM_memmove` become one-line wrappers around `run_baseline`, and the two existing names are kept so that filters still match. The throughput is still `kBytes` per iteration, so that column keeps its meaning. What a user notices is the ratio counters on these benchmarks and the extra memmove entry. `BM_memset` against memset should be close to 1, and a value far from it says that the reference or the run was disturbed.

This has a small cost. Running just `BM_memset` through a filter now also times all three baselines, because `report_bytes` presumably asks for each of them, and that takes at least three quarters of a second in total. In a full run the cost is merely moved, since the rates are kept once measured. The reporting comes after the state loop, so this work does not fall within the timed iterations.

`do_memmove` moves `kBytes - 2` bytes, while the measurement counts `kBytes`. I leave that as it is and count the same amount in `BM_memmove`, so the ratio of the benchmark to its own baseline is not skewed. The discrepancy is two bytes in 2 MiB, about one part in a million, far below the noise. The repeated shift by two bytes leaves the contents of the buffer unchanged, because every byte starts as 1, and the amount of work in each pass is the same.

The median does not help against a load that lasts for three rounds or more; such a run is slow throughout, and the ratios of the three benchmarks are then the place where it may show. A test cannot sensibly pin an exact rate. What is worth checking is that all three benchmarks are listed, that each carries its ratio counters, and that on an idle machine each one's ratio to its own baseline is near 1.

@@ -1,4 +1,6 @@
 // The baselines every figure is compared with: memset, memcpy and memmove of 2 MiB.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -14,30 +16,52 @@
 // Measures how fast plain memory operations run and relates other benchmarks to them. Each rate is
 // timed on first request and then kept for the whole process, so later reports share one
 // reference. A benchmark runs its state loop, then calls report_bytes or report_items, which read
-// the iteration count. The same operations are also registered as benchmarks of their own.
+// the iteration count. The same operations are also registered as benchmarks of their own, which
+// report against these rates too: each should come out near 1 against its own baseline.
 constexpr size_t kBytes = 2u * 1024 * 1024;
 
+// A rate is the median of an odd number of rounds, so a pause that spoils one or two of them does
+// not shift it. Together the rounds last at least a quarter of a second.
+constexpr int kRounds = 5;
+constexpr double kRoundSeconds = 0.05;
+
+// One pass of an operation, the same for the baselines and the benchmarks.
 template <class Op>
-double measure(Op op) {
-  std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
+void run_pass(Op op, uint8_t* a, uint8_t* b) {
+  op(a, b);
+  // Makes the compiler treat the buffer as used, so the writes cannot be dropped as dead.
+  benchmark::DoNotOptimize(a);
+  benchmark::ClobberMemory();
+}
+
+// Bytes per second over one round.
+template <class Op>
+double time_round(Op op, uint8_t* a, uint8_t* b) {
   using Clock = std::chrono::steady_clock;
-  // Warm up, then run for at least a quarter of a second.
-  op(a.data(), b.data());
   size_t bytes = 0;
   const auto start = Clock::now();
   double seconds = 0;
   do {
     // Sixteen passes, 32 MiB, between clock readings keep the cost of the clock out of the result.
     for (int i = 0; i < 16; ++i) {
-      op(a.data(), b.data());
-      // Makes the compiler treat the buffer as used, so the writes cannot be dropped as dead.
-      benchmark::DoNotOptimize(a.data());
-      benchmark::ClobberMemory();
+      run_pass(op, a, b);
       bytes += kBytes;
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (seconds < 0.25);
+  } while (seconds < kRoundSeconds);
   return double(bytes) / seconds;
+}
+
+template <class Op>
+double measure(Op op) {
+  std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
+  // Warm up, then time the rounds on the same buffers.
+  run_pass(op, a.data(), b.data());
+  std::array<double, kRounds> rates;
+  for (double& rate : rates) rate = time_round(op, a.data(), b.data());
+  const auto median = rates.begin() + kRounds / 2;
+  std::nth_element(rates.begin(), median, rates.end());
+  return *median;
 }
 
 void do_memset(uint8_t* a, uint8_t*) { std::memset(a, 0x5A, kBytes); }
@@ -45,27 +69,24 @@
 // Source and target overlap, two bytes apart, which memcpy would not permit.
 void do_memmove(uint8_t* a, uint8_t*) { std::memmove(a + 2, a, kBytes - 2); }
 
-void BM_memset(benchmark::State& state) {
-  std::vector<uint8_t> a(kBytes);
+// Runs a baseline's operation as a benchmark, with its ratios to the stored rates.
+template <class Op>
+void run_baseline(benchmark::State& state, Op op) {
+  std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
   for (auto _ : state) {
-    std::memset(a.data(), 0x5A, kBytes);
-    benchmark::DoNotOptimize(a.data());
-    benchmark::ClobberMemory();
+    run_pass(op, a.data(), b.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  report_bytes(state, double(kBytes));
 }
+
+void BM_memset(benchmark::State& state) { run_baseline(state, do_memset); }
 BENCHMARK(BM_memset);
 
-void BM_memcpy(benchmark::State& state) {
-  std::vector<uint8_t> a(kBytes), b(kBytes, 1);
-  for (auto _ : state) {
-    std::memcpy(a.data(), b.data(), kBytes);
-    benchmark::DoNotOptimize(a.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
+void BM_memcpy(benchmark::State& state) { run_baseline(state, do_memcpy); }
 BENCHMARK(BM_memcpy);
+
+void BM_memmove(benchmark::State& state) { run_baseline(state, do_memmove); }
+BENCHMARK(BM_memmove);
 
 }  // namespace
 
